In a style package's [Palette] section, a colour for one group, such as Disabled.Text, is lost when the plain Text entry comes later in the file. The package is still accepted, so disabled text silently takes the normal colour, and the author gets no hint that the order of the lines matters. A colour given for a single group should hold for that group wherever the plain entry for the same role stands. The plain entry should still colour the remaining groups, and when the same key is repeated, the last one should still win.

The two kinds of palette key overlap. In setPaletteEntry, a key without a dot calls palette.setColor with only a role and a colour, and this overload writes all three groups. A key with a dot writes the one group that it names. Both write straight into the same QPalette as the lines are read, so whichever entry comes last decides the colour. That works when the plain entry comes first and the group entry refines it, but in the opposite order the general entry wipes out the specific one.

Take a [Palette] section with Disabled.Text=#808080 followed by Text=#000000. Under the present code the first line sets Disabled to #808080, and the second then sets Active, Inactive and Disabled to #000000. The grey is gone, although both lines are valid and setPaletteEntry returns true for each. With the two lines swapped, Disabled ends up as #808080. The author has written the same two settings, and nothing in the key syntax suggests that their order should matter.

The cause is that the palette holds only the resulting colours. When the plain entry arrives, the function cannot tell whether Disabled got its Text colour from a line meant for Disabled alone or from an earlier plain line. I therefore need to record which pairs of group and role have been set by a dotted key. A std::set of such pairs, owned by read() and passed to setPaletteEntry, is enough. The dotted branch inserts its pair after setting the colour, and the plain branch goes through Active, Inactive and Disabled and skips any pair that is in the set.

I could ask the palette itself through QPalette::isBrushSet, but that would answer a different question. It reports a brush as set no matter which kind of entry set it, so a second plain Text line would find all three groups taken and would have no effect. Today the later plain line wins, and I want to keep that. Another way is to hold back the dotted entries and apply them after the last line. That gives the right colours too, but a bad entry would either be refused late, away from the line that the log message quotes, or have to be checked twice. Recording the pairs keeps each entry checked and applied where it is read.

With the set in place, the first example gives #000000 for Active and Inactive and #808080 for Disabled, in either order. A longer example is Text=#111111, then Disabled.Text=#808080, then Text=#222222. At present all three groups end as #222222. With the change, Active and Inactive end as #222222, because the later plain entry still replaces the earlier one, while Disabled keeps #808080. Two Disabled.Text lines also behave as before: the dotted branch always writes its colour, so the second one wins.

Refusals should not shift. The plain branch still returns true even if all three groups already have their own colour and it writes nothing, because the line is valid. An unknown group still returns false before anything is inserted. The set has to live outside the loop over the lines, next to section and sheet, so that it lasts for the whole package. A second [Palette] section then follows the same rule as the first. The opening comment describes the section as the parser's only state, so it has to mention these colours as well, and the comment above setPaletteEntry has to state the new rule.

What a caller can notice is limited to packages that put a dotted entry before a plain entry for the same role: they now keep the group's colour. The signature of read() stays as it is, and TStyleManager, which calls apply() on a package, needs no change. A bundled package that has this order will look different afterwards, which is the intended effect, but it is worth checking whether any of them does.

A test should read a package in both orders and compare the Text colour in all three groups with the expected values. It should also cover the three-line example, since that one separates this rule from a simple first-entry-wins rule. A last case with Disabled.Text before Base should show that Base still reaches Disabled, because the set is keyed by role as well as by group.

@@ -1,8 +1,9 @@
 /*
  * Turns a compressed text into a palette and a style sheet and applies them to the whole
  * application. find() goes through the embedded resources and hands each file to read(), which
- * inflates it within a size limit and then parses it line by line, with the current section as its
- * state. A line without a setting, a bad palette entry or a missing name refuses the whole
+ * inflates it within a size limit and then parses it line by line, with the current section and the
+ * colours given to single groups as its state.
+ * A line without a setting, a bad palette entry or a missing name refuses the whole
  * package, so a caller never gets a half-read one. apply() needs the QApplication to exist.
  */
 #include "StylePackage.h"
@@ -17,6 +18,9 @@
 #include <QStringList>
 
 #include <zlib.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,15 @@
     return std::nullopt;
 }
 
+// The pairs of group and role that a package has coloured with a key for that group alone.
+using GroupRoles = std::set<std::pair<QPalette::ColorGroup, QPalette::ColorRole>>;
+
 // A key may carry a group: "Disabled.Text" has its dot at index 8, which gives the group
-// "Disabled" and the role "Text". Plain "Text" has no dot and sets the colour in all three groups.
-bool setPaletteEntry(QPalette &palette, const QString &key, const QString &value)
+// "Disabled" and the role "Text". Plain "Text" has no dot and sets the colour in all three groups,
+// except where a group has a colour of its own for that role. ownColors remembers those, so that
+// "Disabled.Text" holds whether it stands before or after "Text". Of two equal keys the last wins.
+bool setPaletteEntry(QPalette &palette, GroupRoles &ownColors, const QString &key,
+    const QString &value)
 {
     const QColor color = QColor::fromString(value);
     if (!color.isValid())
@@ -48,14 +58,19 @@
         roleName.toLatin1().constData(), &ok);
     if (!ok)
         return false;
+    const auto colorRole = QPalette::ColorRole(role);
     if (dot < 0) {
-        palette.setColor(QPalette::ColorRole(role), color);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (ownColors.count({group, colorRole}) == 0)
+                palette.setColor(group, colorRole, color);
+        }
         return true;
     }
     const auto group = groupNamed(QStringView(key).left(dot));
     if (!group)
         return false;
-    palette.setColor(*group, QPalette::ColorRole(role), color);
+    palette.setColor(*group, colorRole, color);
+    ownColors.insert({*group, colorRole});
     return true;
 }
 
@@ -105,6 +120,8 @@
     }
 
     StylePackage package;
+    // Kept for the whole package, so that a second [Palette] section follows the same rule.
+    GroupRoles ownColors;
     QString section;
     QStringList sheet;
     const QStringList lines = QString::fromUtf8(*text).split(u'\n');
@@ -135,7 +152,8 @@
         // palette is filled by the condition itself.
         if (section == u"Style" && key == u"Name")
             package.name = value;
-        else if (section == u"Palette" && !setPaletteEntry(package.palette, key, value)) {
+        else if (section == u"Palette"
+            && !setPaletteEntry(package.palette, ownColors, key, value)) {
             qCDebug(lcStyle) << "style package refused: no such colour:" << line;
             return std::nullopt;
         }
